GainSmoother offers clearUnityRun() for a new sample rate, but the reference smoother in the tests has no counterpart, so the two cannot be compared across such a clear. The long comparison on an irregular target also looks at outputs only, which says nothing direct about the unity run, the last output or the history behind them.

The tests should cover clearing the unity run, both while it is still counting and after it has saturated, and should compare the smoother's run, last output and history with the reference. GainSmoother itself stays as it is.

DirectSmoother is the term-by-term reference that GainSmoother is measured against. It keeps a history of 39 entries, the last output, a direction flag and a unityRun counter, and it answers 1.0 once unityRun is above 40. All of that state is private and step is its way forward, so a test can compare what the two smoothers return but not what they hold.

Besides reset(), the real class has one more operation that touches this state: clearUnityRun(), which the header describes as being for a new sample rate and which sets the run to zero. The reference has nothing to match it. A test that clears the run of the real smoother therefore leaves the reference counting from a different point, and the comparison no longer describes the same sequence.

Giving the reference its own clearUnityRun is the obvious half of the work, but it is not enough. Suppose 20 unity targets have passed since a fall, the run is cleared, and the clear is broken and does nothing. The run then reaches 41 on the 21st further unity target, and the step answers exactly 1.0. A correct smoother averages that target instead, but by then all 40 taps hold 1.0, so the average is 1.0 up to rounding. With a bound of 1e-13 the two answers are indistinguishable, and the broken clear passes.

So the run has to be compared directly. GainSmoother already offers getUnityRun(), last() and historyAt() for tests, and I give the reference the matching readers. The reader for the last output is called lastOutput, because last is already the name of the data member in DirectSmoother.

The counters do not agree as they stand. The reference adds one on every unity target without a limit, while GainSmoother stops at 41. After 60 unity targets the reference holds 60 and the smoother holds 41, although both answer 1.0. I let the reference saturate at 41 through std::min, so both hold 41 after those 60 targets. The test for a run above 40 gives the same decision as before, so the outputs of the reference do not change. I include the algorithm header for std::min.

An alternative is to apply the limit in the reader and leave the counter alone. That would make the reader return a number the reference does not actually hold, and the reference would describe the smoother less faithfully. Saturating in the step itself is just as short and says what the smoother does.

The comparison of the state goes into one helper, expectSameState, which checks the run exactly and the last output and the 39 history entries to within 1e-13. The history cannot be compared bit for bit. Targets are stored unchanged, but a change of direction refills the history with the last output, and the two smoothers compute that output in a different order of summation. The bound is the one the irregular comparison already uses for outputs, and a refilled entry is a former output, so the same bound suits it.

I leave the direction flag out on purpose. When a target is held for longer than the window, the last output lies within rounding of that target, and the choice between falling and rising rests on whether it landed a hair above or below. The two smoothers may then choose differently. Every entry of the window is practically the same value at that point, so the outputs and the history still agree, but a check on the flag could fail without any fault in the smoother. The helper carries a comment that says so.

The irregular comparison keeps its check on every output and gains the helper once every 25 steps. Calling it on each of the steps would multiply the number of checks by about forty for little benefit. At 25 steps a run that begins on such a boundary is seen once while it is still counting, at 25, and again after it has saturated at 41.

For the clear itself I want two tests, because they prove different things. The first runs the smoother and the reference side by side: 50 targets of 0.3, a number of unity targets, a clear on both, 60 more unity targets and then 50 targets of 0.6. The number before the clear is 1, 20, 40, 41 or 100, which covers a run still counting, the last averaged target, the first one answered at once and a run long saturated. The state is compared after every step, so a clear that does nothing shows up immediately as a run of 20 against 0. The final targets of 0.6 show that a fall after the clear still follows the direct sum.

The second test needs no reference sum. Two identical smoothers take 50 targets of 0.3 and 60 of 1.0, and then one of them is cleared. Its run must be 0, while its last output, direction and history must equal those of the other exactly, since a clear touches nothing but the counter. Both have executed the same operations, so exact equality is justified here, even for the direction. Afterwards the next 40 unity targets must be averaged again: each returned value equals last(), and the run counts from 1 to 40. The 41st target must return exactly 1.0 and leave last() alone, with the run at 41.

In that second test I compare the averaged values with 1.0 to within 1e-13 rather than kTolerance. The running sums have by then passed through a jump from 0.3 to 1.0 without necessarily being refilled since, so a few more roundings may have gathered than the tightest figure allows for. The opening comment of the tests should mention the wider comparison as well, because it currently speaks only of the weights and the step.

@@ -2,9 +2,12 @@
 // weighted sum. The step keeps that sum with running sums in a different
 // order, so results agree with the direct sum to within a few units in the
 // last place: kTolerance (1e-15, about 5 ulp of a gain near 1.0) is stated
-// wherever an exact figure is compared.
+// wherever an exact figure is compared. Over long sequences the unity run, the
+// last output and the history are compared with the direct form too, also
+// across a cleared unity run; the bound there is 1e-13.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +26,7 @@
         }
     }
     double step(double x) {
-        unityRun = x >= 1.0 ? unityRun + 1 : 0;
+        unityRun = x >= 1.0 ? std::min(unityRun + 1, 41) : 0; // saturates as the smoother's does
         if (unityRun > 40) {
             return 1.0;
         }
@@ -52,6 +55,13 @@
         last = y;
         return y;
     }
+
+    // The counterpart of GainSmoother::clearUnityRun: only the count restarts.
+    void clearUnityRun() { unityRun = 0; }
+
+    double historyAt(int age) const { return history[age]; }
+    double lastOutput() const { return last; }
+    int getUnityRun() const { return unityRun; }
 
   private:
     double kernel[40];
@@ -60,6 +70,17 @@
     bool falling = false;
     int unityRun = 0;
 };
+
+// The state behind the outputs. The direction is left out: on a held target
+// the last output lies within rounding of it, so the two may choose
+// differently there, with the same result.
+void expectSameState(const GainSmoother& smoother, const DirectSmoother& direct) {
+    EXPECT_EQ(smoother.getUnityRun(), direct.getUnityRun());
+    EXPECT_NEAR(smoother.last(), direct.lastOutput(), 1e-13);
+    for (int k = 0; k < 39; ++k) {
+        EXPECT_NEAR(smoother.historyAt(k), direct.historyAt(k), 1e-13) << k;
+    }
+}
 
 TEST(GainSmoother, WeightsRiseLinearlyAndSumToOne) {
     GainSmoother smoother;
@@ -170,8 +191,63 @@
         const double b = direct.step(target);
         worst = std::max(worst, std::fabs(a - b));
         ASSERT_NEAR(a, b, 1e-13) << n;
+        if (n % 25 == 24) {
+            SCOPED_TRACE(n);
+            expectSameState(smoother, direct);
+        }
     }
     RecordProperty("worstDifference", std::to_string(worst));
+}
+
+TEST(GainSmoother, ClearedUnityRunFollowsTheDirectSum) {
+    // Cleared early in the run, halfway, on its last averaged target, on the
+    // first one answered at once, and long after that.
+    for (int clearedAfter : {1, 20, 40, 41, 100}) {
+        SCOPED_TRACE(clearedAfter);
+        GainSmoother smoother;
+        DirectSmoother direct(smoother);
+        const auto stepBoth = [&](double target, int count) {
+            for (int n = 0; n < count; ++n) {
+                EXPECT_NEAR(smoother.smoothGain(target), direct.step(target), 1e-13) << n;
+                expectSameState(smoother, direct);
+            }
+        };
+        stepBoth(0.3, 50);
+        stepBoth(1.0, clearedAfter);
+        smoother.clearUnityRun();
+        direct.clearUnityRun();
+        expectSameState(smoother, direct);
+        stepBoth(1.0, 60);
+        stepBoth(0.6, 50);
+    }
+}
+
+TEST(GainSmoother, ClearingTheUnityRunKeepsTheAverage) {
+    GainSmoother s;
+    GainSmoother uncleared;
+    for (int n = 0; n < 110; ++n) {
+        const double target = n < 50 ? 0.3 : 1.0;
+        s.smoothGain(target);
+        uncleared.smoothGain(target);
+    }
+    s.clearUnityRun();
+    EXPECT_EQ(s.getUnityRun(), 0);
+    EXPECT_EQ(s.last(), uncleared.last());
+    EXPECT_EQ(s.isFalling(), uncleared.isFalling());
+    for (int k = 0; k < 39; ++k) {
+        EXPECT_EQ(s.historyAt(k), uncleared.historyAt(k)) << k;
+    }
+    // 40 unity targets are averaged again before the step answers at once.
+    for (int n = 1; n <= 40; ++n) {
+        const double y = s.smoothGain(1.0);
+        ASSERT_NEAR(y, 1.0, 1e-13) << n;
+        ASSERT_EQ(s.last(), y) << n;
+        ASSERT_EQ(s.getUnityRun(), n);
+    }
+    const double frozenLast = s.last();
+    EXPECT_EQ(s.smoothGain(1.0), 1.0);
+    EXPECT_EQ(s.last(), frozenLast);
+    EXPECT_EQ(s.getUnityRun(), 41);
 }
 
 TEST(GainSmoother, ResetRestoresTheInitialState) {
